The test that changes a profile-time row can pass without the row change ever being notified, because it changes the row while the start-up pass may still be reading it. A post for the new profile should count only when the row change caused it.

The test gives the managed user profile p1 in both its own row and time row 500, sends CCD_INIT_REQ, and at once begins setting row 500 to p2. Its comment claims that any post found later stems from the row change. That does not hold, because nothing waits for the start-up pass, which runs on the database thread alongside the test. If the pass reads row 500 after the first update, it finds p2 against the active p1 and posts the pair itself.

Suppose the managed user has id 1, p1 is 1 and p2 is 2. Under the present lines, a slow pass sees row 500 naming profile 2 and posts (1, 2), which is the same pair the notification would produce. The test would then pass even with a broken subscription. Under the new lines, a second user with id 2 and no active profile has row 501 naming its profile 3. The pass posts (2, 3), and the test waits for that pair before it touches row 500. A later (1, 2) can then come only from the row change.

Sending a logout request behind CCD_INIT_REQ and waiting for its confirmation would be shorter. However, the CCD module is parallel, so the confirmation might overtake the pass. The post is a firmer sign, because every handler in the module runs all its statements before it posts anything. Once (2, 3) has arrived, the pass has done its reading.

Two details need care. If a row change makes the module look at all time rows again, the second user would be posted once more, so I store p3 as its active profile before row 500 changes. The collected posts also have to be cleared under g_ssdMu, or the later wait would probably be satisfied by the start-up post. Before clearing them I compare the list with the one expected pair, which also pins down that the managed user gets no post at start-up. The repeated update stays, since the subscription itself is still not confirmed.

@@ -242,12 +242,27 @@
   int managed = Insert("cct_users", "name, flags_profile_time", "'m', 2");
   int p1 = Insert("cct_user_profiles", "userid", S(managed));
   int p2 = Insert("cct_user_profiles", "userid", S(managed));
-  // The active profile equals that of the time row, so the start-up pass posts nothing and any
-  // post found later stems from the row change.
+  // This user lacks the profile of its time row, so the start-up pass posts it. That post is the
+  // sign that the pass has read its rows.
+  int marker = Insert("cct_users", "name, flags_profile_time", "'s', 2");
+  int p3 = Insert("cct_user_profiles", "userid", S(marker));
+  // The managed user's active profile equals that of its time row, so the pass posts nothing for it.
   Exec("update cct_users set activeprofileid=" + S(p1) + " where id=" + S(managed));
   Exec("insert into cct_user_profiles_time (id, userid, activeprofileid) values (500, " + S(managed) + ", " +
-       S(p1) + ")");
-  Send(CCD_INIT_REQ, -1);  // subscribes; the user already has the row's profile, so no post yet
+       S(p1) + "), (501, " + S(marker) + ", " + S(p3) + ")");
+  Send(CCD_INIT_REQ, -1);
+  // A pass still reading could see the row change below and post the new profile by itself.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> l(g_ssdMu);
+    return !g_ssdPosts.empty();
+  }));
+  // With the posted profile active, nothing is due for this user any more.
+  Exec("update cct_users set activeprofileid=" + S(p3) + " where id=" + S(marker));
+  {
+    std::lock_guard<std::mutex> l(g_ssdMu);
+    EXPECT_EQ(g_ssdPosts, (std::vector<std::pair<int32_t, int32_t>>{{marker, p3}}));
+    g_ssdPosts.clear();  // any post from here on stems from the row change
+  }
   // The subscription is made by the unanswered start-up request: change the row until it is told.
   ASSERT_TRUE(Eventually([&] {
     Exec("update cct_user_profiles_time set activeprofileid=" + S(p2) + " where id=500");
